The `SseReader` tests push each body exactly as the test wrote it. The end-of-stream and error cases for both event formats are therefore checked with a single division into chunks. A network can deliver the same bytes in any division, and the outcome must not depend on it.

Let a test replay one body in several divisions: as written, all at once, in small pieces that straddle line ends, and byte by byte. Run those two case tables in every such division. Also check that multibyte text arrives as the same pieces each time. Existing expectations stay.

`Read::run()` takes a vector of chunks and an `EventFormat`, and pushes the strings into `on_chunk()` in the order and with the boundaries that the test wrote. That suits a test about one particular boundary. It also means that a body listed in a table is only ever seen in one division. Nothing in `run()` lets a caller ask for the same bytes cut differently.

This matters because the division is the one property of the input that neither the provider nor the reader controls. The header says that the HTTP client pushes body chunks as they arrive, and that `line_buffer_` holds the raw bytes after the last line feed. So the reader promises to work on lines, whatever the chunks are. The loops in `EndOfStreamRules` and `AnthropicEndsAndErrors` check the results of finished, interrupted and failed reads, but each calls `run()` once per case and leaves that promise alone.

A concrete body shows the gap. The last Anthropic case pushes `openai_delta("x")` and then `openai_finish("stop")`. Each of these is 57 bytes long: six for the `data: ` prefix, 49 of JSON and two line feeds. Today the reader gets two chunks, and each of them ends exactly on a blank line. The buffer for an unfinished line has nothing to carry from one chunk to the next.

With the new divisions the same 114 bytes arrive in four ways. As given, they are still two chunks. As one chunk, they are a single string that holds both events. In pieces of 16 bytes they are eight chunks, of which the last holds two bytes. Byte by byte they are 114 chunks. The expected message is the same each time: "stream_interrupted: provider closed the stream before completion".

The 16-byte division is there for a reason of its own. In that body the fourth chunk covers offsets 48 to 63, so it holds the last seven characters of the first JSON payload, both line feeds, and then `data: {` from the second event. A reader that cleared its buffer after handling a line would lose that tail. Single bytes cannot reveal such a mistake, because a one-byte chunk that ends a line has nothing after the line feed. One chunk for the whole body would not reveal it here either, since that body ends with a line feed.

I considered writing the divisions out by hand as further rows in the tables. That would repeat every body several times, and a later case would be covered only if its author remembered to do the same. Cutting inside `run()` keeps each body written once, and a new row in either table gets all the divisions with no extra work.

For the option itself I prefer a small struct with a name and a byte count to an enum. The name goes straight into `SCOPED_TRACE`, so a failure says which division broke, and the count is all that the cutting needs. Zero means that the chunks stay as the test wrote them, and `std::string::npos` means that everything goes into one chunk, because `substr()` already stops at the end of the string.

That use of `npos` needs some care in the loop. Advancing the offset by `chunking.size` would wrap around for `npos`: from offset zero it would land on the largest `size_t`, which happens to end the loop, but relying on that is fragile. I advance by the size of the piece just appended instead. That piece is never empty while the offset lies inside the body, so the loop always moves forward and ends exactly at the end of the body.

The new parameter of `run()` comes last and defaults to `kAsGiven`. Calls that pass only chunks, or chunks and a format, keep their meaning, and for them `cut()` returns the vector it was given. The loop still breaks when `on_chunk()` returns false and then calls `finish()`. For an error event sent byte by byte, the refusal should therefore come at the line feed that completes the event's line, and the remaining bytes are never pushed.

The expectations in the tables can stay word for word, because none of them depends on the chunk count. The header has `on_chunk()` return false once a read has failed, and `finish()` decides about an interrupted stream from what came in the body. I leave the tests that set a deadline or the cancel flag alone. They build the reader themselves and act between two particular chunks, so for them the division is part of the case and cutting it anew would change what they test.

The tables say little about the pieces themselves, so a separate test is worthwhile. `DeltaHandler` is documented as being called once for every content piece, so three content events have to give three pieces even when all of them arrive in one chunk. The same three pieces have to appear when the body arrives as single bytes. Comparing `r.pieces` as well as `content` catches a reader that joins or splits pieces while still producing the right total text.

For the content I use characters of two, three and four bytes: "é", "€" and "😀". Byte by byte, each of them is spread over as many chunks as it has bytes, so the four bytes of the last one come in four separate calls. A reader that decoded each chunk on its own would damage all three. Since the header describes the buffer as raw bytes, the content should come out as "é€😀" in every division.

The "€" event is written by hand so that its line ends in a carriage return and a line feed. In the byte-by-byte division those two arrive in separate chunks, so the carriage return sits at the end of the buffer until the line feed comes. It must be stripped only as part of the finished line, and it must neither end a line early nor spoil the payload. The other events come from the helpers, which end each event with two plain line feeds.

The cost is small. The bodies are short, so even single bytes mean only modest numbers of calls per case, and the 30-second wait that `config()` sets leaves ample room before the first content. Every run constructs a fresh `Read`, because pieces collected in one division would otherwise leak into the next comparison. In the tables the trace names both the division and the case, which is enough to find a failing combination. The file's opening comment describes what `run()` does, so it should mention the new ability too.

@@ -2,6 +2,8 @@
  * Feeds hand-written chunks to `SseReader` with no network and checks the outcome, the pieces and
  * the failure text. `Read` owns the handler, the cancel flag and the received pieces, and its
  * `run()` plays the client: it pushes chunks until the reader refuses one, then calls `finish()`.
+ * Given a `Chunking`, `run()` first cuts the same bytes anew, for tests whose outcome must not
+ * depend on where the network happens to divide the body.
  * Tests about deadlines or cancelling build the reader themselves from `config()`, because they
  * need to act between two chunks. The last test covers the token estimate alone.
  */
@@ -21,6 +23,36 @@
 using testing::openai_delta;
 using testing::openai_finish;
 using testing::sse;
+
+// A way to divide a body into chunks.
+struct Chunking {
+  const char* name;
+  size_t size;  // bytes per chunk; 0 keeps the chunks as the test wrote them
+};
+
+constexpr Chunking kAsGiven{"chunks as given", 0};
+
+// Sixteen bytes are less than an event, so a chunk can hold the end of one line and the start of
+// the next. Single bytes split everything that can be split.
+constexpr Chunking kChunkings[] = {
+    kAsGiven,
+    {"one chunk", std::string::npos},
+    {"16 bytes", 16},
+    {"single bytes", 1},
+};
+
+// The bytes of `chunks` in the same order, divided as `chunking` says.
+std::vector<std::string> cut(const std::vector<std::string>& chunks, const Chunking& chunking) {
+  if (chunking.size == 0) return chunks;
+  std::string body;
+  for (const std::string& chunk : chunks) body += chunk;
+  std::vector<std::string> out;
+  // Advances by the piece really taken, since the last one may be shorter than `size`.
+  for (size_t at = 0; at < body.size(); at += out.back().size()) {
+    out.push_back(body.substr(at, chunking.size));
+  }
+  return out;
+}
 
 // A reader over chunks given up front, with the pieces its delta handler received.
 struct Read {
@@ -42,9 +74,10 @@
     return c;
   }
   Result<ProviderOutcome> run(const std::vector<std::string>& chunks,
-                              EventFormat format = EventFormat::kOpenAi) {
+                              EventFormat format = EventFormat::kOpenAi,
+                              const Chunking& chunking = kAsGiven) {
     SseReader reader(config(format));
-    for (const std::string& chunk : chunks) {
+    for (const std::string& chunk : cut(chunks, chunking)) {
       // Stopping is not an error in itself; `finish()` tells a failed read from a cancelled one.
       if (!reader.on_chunk(chunk)) break;
     }
@@ -78,6 +111,24 @@
   auto out = r.run({line.substr(0, at), line.substr(at), testing::sse_done()});
   ASSERT_TRUE(out.ok());
   EXPECT_EQ(out->content, "€");
+}
+
+// The pieces follow the events of the body, not the chunks it arrives in.
+TEST(SseReader, PiecesAreTheSameHoweverTheBodyIsCut) {
+  // Characters of two, three and four bytes. The second line ends in "\r\n", which single bytes
+  // divide as well.
+  const std::vector<std::string> chunks = {
+      openai_delta("é"), "data: {\"choices\":[{\"delta\":{\"content\":\"€\"}}]}\r\n",
+      openai_delta("😀"), openai_finish("stop"), testing::sse_done()};
+  for (const Chunking& chunking : kChunkings) {
+    SCOPED_TRACE(chunking.name);
+    Read r;
+    auto out = r.run(chunks, EventFormat::kOpenAi, chunking);
+    ASSERT_TRUE(out.ok()) << out.error().message();
+    EXPECT_EQ(out->content, "é€😀");
+    EXPECT_EQ(out->finish_reason, "stop");
+    EXPECT_EQ(r.pieces, (std::vector<std::string>{"é", "€", "😀"}));
+  }
 }
 
 TEST(SseReader, EndOfStreamRules) {
@@ -104,15 +155,18 @@
        {sse({{"error", {{"message", 5}}}}), openai_finish("stop")},
        ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Read r;
-    auto out = r.run(c.chunks);
-    if (std::string(c.error).empty()) {
-      EXPECT_TRUE(out.ok()) << out.error().message();
-    } else {
-      ASSERT_FALSE(out.ok());
-      EXPECT_EQ(out.error().message(), c.error);
+  for (const Chunking& chunking : kChunkings) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(chunking.name);
+      SCOPED_TRACE(c.name);
+      Read r;
+      auto out = r.run(c.chunks, EventFormat::kOpenAi, chunking);
+      if (std::string(c.error).empty()) {
+        EXPECT_TRUE(out.ok()) << out.error().message();
+      } else {
+        ASSERT_FALSE(out.ok());
+        EXPECT_EQ(out.error().message(), c.error);
+      }
     }
   }
 }
@@ -285,12 +339,15 @@
        {openai_delta("x"), openai_finish("stop")},
        "stream_interrupted: provider closed the stream before completion"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Read r;
-    auto out = r.run(c.chunks, EventFormat::kAnthropic);
-    ASSERT_FALSE(out.ok());
-    EXPECT_EQ(out.error().message(), c.error);
+  for (const Chunking& chunking : kChunkings) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(chunking.name);
+      SCOPED_TRACE(c.name);
+      Read r;
+      auto out = r.run(c.chunks, EventFormat::kAnthropic, chunking);
+      ASSERT_FALSE(out.ok());
+      EXPECT_EQ(out.error().message(), c.error);
+    }
   }
 }
 
